At the right edge of the message layer, only one character that may not begin a line can hang after the text. When two of them follow a double-byte character there, such as a full stop and a closing quote, the second lands at the start of the next line. The same happens when "！？" is kept together at the edge and such a character follows it. The text before up to two of these characters should move down with them, unless the next line has no vertical room or the group is too wide for a line. Otherwise dialogue breaks wrongly.

The wrapper decides each character from the pen and the advance `a` of its own op. If `m.pen_x + a + kMargin >= W`, the character always goes to a new line. If only the `2 * a` test holds, a two-byte character for which `IsNoBeginCharacter` is true may stay, and any other goes to a new line. In effect the last cell of a line is reserved for one hanging mark. Nothing counts how many such marks are coming, so a second one reaches the first test and wraps whatever it is.

Take a layer with `W` of 100 and every advance 10, and an ordinary character X at pen 70, followed by a full stop and a closing quote, assuming both are in the no-begin part of the table. For X, 70 + 20 + 2 is 92, so the `2 * a` test fails. The four-advance block is entered because 70 + 40 + 2 is 112, but X is neither an exclamation mark nor an opening bracket, so it stays at 70. The full stop hangs at 80. The closing quote at 90 gives 90 + 10 + 2 = 102, and it starts the next line, which is exactly what the table is meant to prevent.

By the time the quote arrives, X and the full stop are already drawn, so the wrapper cannot repair the break there. Letting the quote hang as well would push it past the margin and possibly out of the layer. The decision therefore has to be made at X, by looking ahead. The block for the exclamation and question pair already reads the next op and its character, so look-ahead fits the way this function works.

I add `ClosingRunWidth`, which sums the advances of the no-begin characters starting at a given op and character index. It stops at the first op that is not a two-byte character, at the end of the ops appended so far, or at a character that may begin a line. The check on the op and the two-byte copy moves into `CopyTwoByteAhead`, which the pair rule then uses too, so both look-aheads respect the same limits. Summing the real advances also covers a following mark that is larger than the current character.

The run is capped at two characters by `kMaxClosingRun`, and that number is deliberate. With equal advances, X plus two marks spans three advances, so X moves only when the pen plus `3 * a` plus the margin reaches `W`. A character one cell earlier then satisfies the `4 * a` test, where an opening bracket is already sent down. Moving X therefore cannot leave an opening bracket alone at the end of the line. A longer look-ahead would break that property and leave wider gaps at the right edge, so a third mark in a row is still placed by the existing tests.

The exclamation and question pair needs the same treatment, because it is drawn at once and returns -1. At pen 70 the two marks take 70 and 80, and a closing quote behind them wraps from 90. Before drawing, I now test the pair's width plus the run behind it. That width is `2 * a`, because both glyphs are drawn with the style of `op`. With the quote following, 70 + 20 + 10 + 2 is 102, so the exclamation mark goes to the new line and the question mark follows it there in the normal way. At pen 60 the sum is 92, and the pair is drawn in place as it is now.

For X at pen 70 the new test gives 70 + 10 + 20 + 2 = 102, so the pen moves to 0 on the next line and the call returns 0. X, the full stop and the closing quote then sit together at 0, 10 and 20. With only the full stop behind X the sum is 92, so X stays and the full stop hangs as before. If X is itself a no-begin character, the rule leaves it alone, since moving it would create the very fault it is meant to avoid.

Two situations make moving down harmful. On the last line that fits, `new_line` ends in `Drop()`, so X and the full stop would vanish although they can be shown today. In a very narrow layer the group may not fit a whole line either, and moving it would only waste a line. `strands_run` therefore requires room below and a group narrower than `W`; otherwise the present placement stands.

The vertical condition is the one `new_line` already evaluates after adding `h0` to the pen. I compute it once beforehand as `room_below` and let `new_line` return from it. The sum is the same, `m.pen_y + h0 + h1 + kMargin`, and the pen is still moved before `Drop()` is called, so its outcome does not change. The message player acts on a result of 0 from `WrapTextLine`, and that meaning stays as it is, so it should need no change.

Tests should pin X at pen 70 with one and with two marks behind it, and the pair at 60 and 70 with one mark behind it. They should also cover X on the last line that fits, where it must stay at 70, and a layer too narrow for the group. A further case should put a non-character op between the two marks, which ends the run and leaves X in place. Existing cases that place two no-begin characters behind a character near the edge, if there are any, still have to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Line wrapping and Japanese line breaking of the message text.
+// Line wrapping and Japanese line breaking of the message text. Characters that may not begin a
+// line hang at its end, or take the character before them along to the next line.
 #include "text/text_wrap.h"
 
 #include "layer/dirty_rects.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMargin = 2;
+// How many characters that may not begin a line are looked at behind the current one. With two, a
+// character moved down for them is never preceded by an opening bracket of the same advance: that
+// one was within four advances of the edge and has moved down itself.
+constexpr int32_t kMaxClosingRun = 2;
 
 bool IsCharacterOp(uint8_t op) { return op == kOpOneByte || op == kOpTwoByte; }
 
@@ -20,6 +25,26 @@
 int32_t Drop() {
   g_message->char_index = g_message->char_count;
   return -1;
+}
+
+// Copies the character of op `op` at character index `at`; false when the op is not appended yet,
+// is no two-byte op, or its character is cut short.
+bool CopyTwoByteAhead(int32_t op, int32_t at, uint8_t glyph[3]) {
+  const MessageTextState& m = *g_message;
+  return op < m.op_count && m.ops[op] == kOpTwoByte && CopyMessageCharacter(at, true, glyph) == 2;
+}
+
+// Summed advances of the characters that may not begin a line, from op `op` and character index
+// `at` on, at most kMaxClosingRun of them; 0 when there is none.
+int32_t ClosingRunWidth(int32_t op, int32_t at) {
+  const MessageTextState& m = *g_message;
+  int32_t width = 0;
+  uint8_t glyph[3];
+  for (int32_t i = 0; i < kMaxClosingRun; ++i) {
+    if (!CopyTwoByteAhead(op + i, at + 2 * i, glyph) || !IsNoBeginCharacter(glyph)) break;
+    width += m.advances[op + i];
+  }
+  return width;
 }
 
 // Draws the character at the character index here and now, with op `op`'s style.
@@ -54,11 +79,19 @@
   const int32_t W = l->width;
   const int32_t H = l->height;
 
+  const bool room_below = m.pen_y + h0 + h1 + kMargin < H;
   const auto new_line = [&]() -> int32_t {
     m.pen_x = 0;
     m.pen_y += h0;
-    if (m.pen_y + h1 + kMargin < H) return 0;
-    return Drop();
+    return room_below ? 0 : Drop();
+  };
+  // Drawing `width` pixels of characters at the pen would push the end of the closing run behind
+  // them (from op `run_op`, character index `run_at`) to the start of the next line. False when
+  // moving down cannot help: no room below, or a group wider than a whole line.
+  const auto strands_run = [&](int32_t width, int32_t run_op, int32_t run_at) -> bool {
+    const int32_t run = ClosingRunWidth(run_op, run_at);
+    const int32_t needed = width + run + kMargin;
+    return run > 0 && room_below && needed < W && m.pen_x + needed >= W;
   };
 
   if (m.pen_y + h1 + kMargin >= H) return Drop();
@@ -71,16 +104,19 @@
     return new_line();
   }
   if (bytes == 2 && m.pen_x + 4 * a + kMargin >= W) {
-    if (MatchesLineBreakSlot(glyph, kExclamationSlot) && op + 1 < m.op_count &&
-        m.ops[op + 1] == kOpTwoByte) {
-      uint8_t next[3];
-      if (CopyMessageCharacter(m.char_index + 2, true, next) == 2 &&
-          MatchesLineBreakSlot(next, kQuestionSlot)) {
-        DrawHere(layer, op, glyph, 2);
-        DrawHere(layer, op, next, 2);
-        m.op_index += 1;  // the question mark's op goes with this one
-        return -1;
-      }
+    uint8_t next[3];
+    if (MatchesLineBreakSlot(glyph, kExclamationSlot) &&
+        CopyTwoByteAhead(op + 1, m.char_index + 2, next) &&
+        MatchesLineBreakSlot(next, kQuestionSlot)) {
+      // Both marks are drawn with this op's style, so the pair is two of its advances wide.
+      if (strands_run(2 * a, op + 2, m.char_index + 4)) return new_line();
+      DrawHere(layer, op, glyph, 2);
+      DrawHere(layer, op, next, 2);
+      m.op_index += 1;  // the question mark's op goes with this one
+      return -1;
+    }
+    if (!IsNoBeginCharacter(glyph) && strands_run(a, op + 1, m.char_index + 2)) {
+      return new_line();
     }
     if (MatchesLineBreakSlot(glyph, kOpenQuoteSlot) ||
         MatchesLineBreakSlot(glyph, kOpenDoubleQuoteSlot) ||
